The translation tests reach their hardest inputs only by luck. Keys, entries and missing pages are drawn evenly, so a short call rarely looks up the last key of a table. An entry one below the miss value is almost never tried at 32 bits, and a larger page directory is seldom wholly empty or complete. Filters are either all zero or about half ones, and most row counts and starts sit next to word borders. Please make these borders regular inputs, including an offset table whose keys cross the signed range, so that a kernel that is wrong there fails dependably.

The model in check is sound, and I do not want to touch what it expects. The weak part is what it is fed. A key is form.base plus random.below(form.span), so every key of a table is equally likely. The tables end right before unreadable memory, and that arrangement only pays off when a row looks up an entry near the end.

Take the form {sim, 0, 3, 299, 1, 300} and a call with one row. Under the present line, the row gets key 299 once in 300 draws. The loops run that row count with ten starts, filtered and unfiltered, so a slot sees about twenty such calls for this form and most likely never combines a single row with the last key. Long calls do hit it by volume, but a kernel probably handles its last few rows in separate code, and that code is where a read past the table would hide.

I therefore draw the keys of a call together, in one of three shapes. The first is the even draw of today. The second takes only borders: the first or last key of some page, or the last key of the form. The third takes neighbouring keys that end with the last key in the last row. For the one-row call above, the third shape always gives 299, and the second gives 0 once in three draws and 299 otherwise. Overall, more than half of these calls then look up key 299.

The page borders need some care because only ind has several pages. There a page covers 1 << form.shift keys; for the other kinds I treat the whole span as one page. With {ind, 0, 5, 31, 9, 9 * 32} and a drawn number of 100, the page begins at 96 and ends at 127. The end is capped at form.span, so no number can leave the table. The arithmetic is in 64 bits, because one form has a span of 1ULL << 32.

The neighbouring keys also have to work when there are more rows than keys. The distance from the last row is taken modulo form.span, so the numbers wrap inside the table. With a span of 1 every row gets number 0. With 65 rows and a span of 300, row 0 gets 235 and row 64 gets 299.

Entries have the same problem. An entry that is no miss comes from below(miss), which is fine for narrow entries but not for 32 bits. There the value 0xfffffffe has a chance of one in 2^32 - 1 per draw. A kernel that compared only part of an entry with the miss, or compared with the wrong sign, could pass. Half of these entries now come from 0, miss - 1, miss >> 1 and the miss of half the width, which for 32 bits is 0xffff.

The border entries must never equal the miss, or a table that is meant to have no misses would get some. For 8 bits they are 0, 254, 127 and 15. The delicate case is 1 bit, where miss is 1 and shifting by half the width would shift by nothing. I round the half up, so the shift is 1 and all four borders become 0, the only entry that is not a miss.

For the page directory, each page is null with a chance of one third today. A directory of nine pages is wholly null about once in 20000 draws, and has every page in under three percent of them. The line for misses already solves this with a number from 0 to 4, so I use the same idiom for pages: 0 leaves every page in place, 4 removes all of them, and the numbers between give a mixture. The model needs no change, since it already asks page_array whether the page of a key is null.

The filter is either all zero or random bytes, so a word of zeros next to a word with bits practically does not occur, and neither does a word of ones. Those are the words for which a kernel might well take a shortcut. The support code already has random.fill, which draws empty, sparse, half-full, dense and full words or alternates between them. I use it instead of inventing densities here.

One filter case deserves its own branch: no row from start on passes, although bits before start or after the last row may be set. The right answer is then an empty result, and a kernel that forgets to clip either end would count something. The sibling case passes only the last row, so first and last have to agree if its entry is no miss. If start is at or beyond nrows, the clearing loop does not run, and the filter stays as drawn.

The row loops have the lists 0, 1, 2, 63, 64, 65, 130, 257 and starts close to multiples of 64 or to nrows. A call of 13 rows or a start at row 20 never happens. Extending both lists would multiply the number of calls, because the loops are nested. A second test is cheaper. It ends a call at each row from 0 to 64 with start 0, and starts a call of 130 rows at each of the same rows. That is 130 calls per slot and form, against 160 in the existing nest. It does lengthen the run, but by less than a doubling.

I also want a table whose keys cross from positive to negative as signed numbers. The offset forms begin at 0xffffffb0, which crosses zero, and at 7, which crosses nothing. A base of 0x7fffffff with two entries gives exactly the keys 0x7fffffff and 0x80000000. The model subtracts the base in 32 bits and gets 0 and 1. With only two keys, nearly every call uses one of them next to the crossing, so one small form is enough.

With two tests calling check, the SCOPED_TRACE belongs inside check, so that a failure names its slot, span, rows, start and filter in either case. Its text stays as it is. The existing test keeps its loops and its condition, including takes_case and the stop after a first failure.

All of this stays within inputs that the model already describes, and no expectation is loosened or added. Most of the new draws could come up today with some small probability; the offset form and the extra row ranges are new, but they follow the same rules. What the tests should pin down is that results, stored entries and untouched fields still match the model when the keys, entries, pages, filters and row ranges lie at their limits.

@@ -1,5 +1,5 @@
 // Translation: every kernel against a model that translates one key after the other.  Tables end right before
-// unreadable memory.
+// unreadable memory, and many calls end with the last key of their table.
 #include "tests/support/guarded.hpp"
 #include "tests/support/kernel_test.hpp"
 #include "tests/support/slots.hpp"
@@ -40,10 +40,49 @@
   uint64_t span;
 } forms[] = {{sim, 0, 3, 299, 1, 300},       {sim, 0, 3, 0, 1, 1},       {off, 0xffffffb0, 3, 299, 1, 300},
              {off, 7, 3, 0, 1, 1},           {ind, 0, 5, 31, 9, 9 * 32}, {ind, 0, 3, 0x17, 6, 6 * 8},
-             {ind, 0, 31, 7, 2, 1ULL << 32}, {ind, 0, 0, 7, 5, 5},       {group, 0, 3, 50, 1, 51}};
+             {ind, 0, 31, 7, 2, 1ULL << 32}, {ind, 0, 0, 7, 5, 5},       {group, 0, 3, 50, 1, 51},
+             {off, 0x7fffffff, 3, 1, 1, 2}}; // the second key is negative as a signed number
 
 struct translate_test : kernel_test {
+  // The keys of a call, as numbers below the span.  They are any numbers, or borders of the table and of its pages, or
+  // neighbours that end with the last key in the last row.
+  std::vector<uint64_t> numbers_of(const table_form &form, uint32_t nrows) {
+    const uint64_t page_keys = form.kind == ind ? uint64_t{1} << form.shift : form.span;
+    const uint32_t shape = below(3);
+    std::vector<uint64_t> numbers;
+    for (uint32_t row = 0; row < nrows; ++row) {
+      const uint64_t any = random.below(form.span);
+      const uint64_t first = any / page_keys * page_keys, last = std::min(first + page_keys, form.span) - 1;
+      const uint64_t neighbour = form.span - 1 - (nrows - 1 - row) % form.span;
+      numbers.push_back(shape == 0   ? any
+                        : shape == 1 ? random.one_of({first, last, form.span - 1})
+                                     : neighbour);
+    }
+    return numbers;
+  }
+
+  // An entry that is no miss.  Half of them are borders: 0, the number before the miss, and what would be the miss of
+  // entries with one bit less or with half the bits.  Rounding the half up keeps a 1-bit entry from being a miss.
+  uint32_t hit(uint32_t miss, unsigned bits) {
+    const uint32_t borders[] = {0, miss - 1, miss >> 1, miss >> (bits + 1) / 2};
+    return below(2) == 0 ? below(miss) : random.one_of(borders);
+  }
+
+  // A filter of any density, also with bits after the last row.  Sometimes no row from start on passes, or only the
+  // last one, whatever the bits before start and after the last row are.
+  std::string filter_of(uint32_t nrows, uint32_t start) {
+    std::string filter((nrows + 63) / 64 * 8, 0);
+    random.fill({reinterpret_cast<uint8_t *>(filter.data()), filter.size()});
+    const uint32_t passing = below(6); // 0: no row, 1: the last row, else as drawn
+    if (passing < 2)
+      for (uint32_t row = start; row < nrows; ++row)
+        put(filter, 1, row, passing == 1 && row == nrows - 1 ? 1 : 0);
+    return filter;
+  }
+
   void check(const slot &s, const table_form &form, uint32_t nrows, uint32_t start, bool filtered) {
+    SCOPED_TRACE(testing::Message() << s.name() << " span " << form.span << " rows " << nrows << " from " << start
+                                    << " filtered " << filtered);
     const int32_t width = widths[s.width_code()];
     const auto bits = static_cast<unsigned>(width < 0 ? -width : 8 * width);
     // miss is the all-ones entry of the width. misses from 0 to 4 makes no, some or every entry a
@@ -51,10 +90,11 @@
     const uint32_t miss = UINT32_MAX >> (32 - bits), nentries = form.pages * (form.mask + 1), misses = below(5);
     std::string table = value((nentries * bits + 7) / 8), pages, keys, sums;
     for (uint32_t i = 0; i < nentries; ++i)
-      put(table, bits, i, below(4) < misses ? miss : below(miss)); // some, none or all
+      put(table, bits, i, below(4) < misses ? miss : hit(miss, bits)); // some, none or all
     guarded_bytes entries(table);
+    const uint32_t absent = below(5); // from 0 to 4, like misses: no, some or every page is null
     for (uint32_t page = 0; page < form.pages; ++page)
-      pages += bytes_of(below(3) == 0 ? nullptr : entries.data() + page * (form.mask + 1) * bits / 8);
+      pages += bytes_of(below(4) < absent ? nullptr : entries.data() + page * (form.mask + 1) * bits / 8);
     guarded_bytes page_array(pages);
 
     const bool groups = form.kind == group;
@@ -62,15 +102,16 @@
     // always use 2.
     const uint32_t wrong = groups ? 2 : below(16); // 0: no hash values, 1: another width
     const size_t words = (nrows + 63) / 64;
-    guarded_bytes filter(below(4) == 0 ? std::string(8 * words, 0) : value(8 * words)); // also bits after the last row
+    guarded_bytes filter(filter_of(nrows, start));
     guarded_bytes bv(value(8 * words)), codes(value((nrows * bits + 7) / 8)), accumulators(value(4 * nrows));
     // Models of the bit vector and the stored codes, starting from their random contents.
     std::string marked = bv.now(), stored = codes.now();
     // range holds the count, first and last marked rows. It must keep 1, 2, 3 when nothing is
     // reported.
     uint32_t popc = 0, range[] = {1, 2, 3}, first = UINT32_MAX, last = UINT32_MAX;
+    const std::vector<uint64_t> numbers = numbers_of(form, nrows);
     for (uint32_t row = 0; row < nrows; ++row) {
-      const auto key = static_cast<uint32_t>(form.base + random.below(form.span));
+      const auto key = static_cast<uint32_t>(form.base + numbers[row]);
       const uint32_t page = form.kind == ind ? key >> form.shift : 0;
       const bool missing = form.kind == ind && page_array.as<uint8_t *>()[page] == nullptr;
       const uint32_t index = form.kind == ind ? page * (form.mask + 1) + (key & form.mask) : key - form.base;
@@ -138,11 +179,18 @@
       for (const uint32_t nrows : each({0U, 1U, 2U, 63U, 64U, 65U, 130U, 257U}))
         for (const uint32_t start : each({0U, 1U, 62U, 63U, 64U, 65U, 127U, nrows - 1, nrows, UINT32_MAX}))
           for (const bool filtered : each({false, true}))
-            if (s.encoding() == form.kind && random.takes_case() && !HasFailure()) {
-              SCOPED_TRACE(testing::Message() << s.name() << " span " << form.span << " rows " << nrows << " from "
-                                              << start << " filtered " << filtered);
+            if (s.encoding() == form.kind && random.takes_case() && !HasFailure())
               check(s, form, nrows, start, filtered);
-            }
+}
+
+// The rows above are close to the borders of words.  Here a call ends at each row of a word, or starts there.
+TEST_P(translate_test, ends_and_starts_at_any_row_of_a_word) {
+  for (const slot &s : each(slots_of(VORN_OPC_XLATE, 31)))
+    for (const table_form &form : each(forms))
+      for (const uint32_t row : each_from(0U, 64U))
+        for (const bool ends : each({false, true}))
+          if (s.encoding() == form.kind && random.takes_case() && !HasFailure())
+            check(s, form, ends ? row : 130U, ends ? 0U : row, below(2) == 0);
 }
 
 VORN_TEST_ALL_IMPLEMENTATIONS(translate_test);
